SetWindowRgn buries the conversion of device rectangles to window pixels in its branching, and rounds each far edge up only to take one off again. Make that conversion simpler and easier to check apart from the mask handling, with every resulting window shape unchanged.

SetWindowRgn does two jobs in its else branch. It converts each CRect of the region from device pixels to window pixels, and it decides what to hand to setMask. The conversion needs two lambdas, down and up, where up is itself defined through down. The loop then subtracts 1 from up(rect.right) and up(rect.bottom), because the QRect constructor that takes two points treats the second one as inclusive, while CRect excludes its right and bottom edges. A reader therefore has to follow a round-up and a correction to see which pixel comes last.

The two steps cancel into something more direct. The last device pixel inside the rectangle is right - 1, and the window pixel containing it is down(right - 1). For any positive scale, up(v) - 1 equals down(v - 1), so up is redundant. With scale 2 and the rectangle (1,1,5,5), the present lines compute up(5) as down(6), which is 3, and subtract 1 to get 2; the new form computes down(4), which is also 2. The near edge is down(1), which is 0, in both. For a right edge of -3, the present lines give up(-3) = -1 and then -2, and the new form gives down(-4) = -2.

I put the conversion in a file-local function that takes one rectangle and the scale, so SetWindowRgn keeps only the loop and the mask decision. Moving both lambdas out unchanged would tidy the method but keep the detour. Plain integer division cannot replace down, because it truncates toward zero and would turn -3 at scale 2 into -1 instead of -2. The clamp to at least 1 stays in SetWindowRgn ahead of the loop, so the function never divides by zero.

The fallback for an empty shape stays as it is, and the signature does not change, so the skinned controls that pass a high-density scale need no change. A test should compare mask() for (1,1,5,5) at scale 2 with a region covering pixels 0 to 2 on both axes, and add a rectangle with negative edges and one at scale 1, where the conversion must return the same pixels.

@@ -12,6 +12,20 @@
 #include <QTimerEvent>
 
 #include "platform/qt/dialog_template.h"
+
+namespace {
+
+// The window pixels that a device rectangle touches, with `scale` device pixels to a window pixel.
+QRect TouchedPixels(const CRect& rect, int scale) {
+  // down rounds toward minus infinity: with scale 2, -3 gives -2 and 3 gives 1.
+  auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
+  // CRect excludes its right and bottom edges, while QRect includes its second corner. With
+  // scale 2, (1,1,5,5) thus becomes logical pixels 0..2, which cover it fully.
+  return QRect(QPoint(down(rect.left), down(rect.top)),
+               QPoint(down(rect.right - 1), down(rect.bottom - 1)));
+}
+
+}  // namespace
 
 CWnd::CWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -96,14 +110,8 @@
     clearMask();
   } else {
     scale = std::max(scale, 1);
-    // down rounds toward minus infinity: with scale 2, -3 gives -2 and 3 gives 1. up rounds toward
-    // plus infinity, so 5 gives 3. A device rectangle (1,1,5,5) thus becomes logical pixels 0..2,
-    // which cover it fully.
-    auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
-    auto up = [&down, scale](int v) { return down(v + scale - 1); };
     QRegion shape;
-    for (const CRect& rect : region->Rects())
-      shape += QRect(QPoint(down(rect.left), down(rect.top)), QPoint(up(rect.right) - 1, up(rect.bottom) - 1));
+    for (const CRect& rect : region->Rects()) shape += TouchedPixels(rect, scale);
     // Qt takes an empty mask for "no mask"; a 0x0 rectangle outside the
     // window hides it instead, as an empty region does on the original.
     setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
